The test of the in-hospital patients screen that is meant to prove the admission details follow the current row can pass when they do not. It looks for the third patient's department once, in any label, so details that always showed that patient would satisfy it. Make the test prove that the department shown changes as other rows become current, including moving back up. Also cover a second query that finds a different patient, and check that this department is not shown before any query has run. Existing checks must stay as strict.

The end of countAndDetailsFollowTheRow walks every QLabel of the screen, sets shown to true if one of them reads 内科二, and verifies shown. The comment beside QVERIFY(shown) says what this is meant to establish: the details show the third patient's department. The slot's name promises more, namely that the details follow the row. One observation of one patient cannot establish that.

The cause is that the loop keeps only a yes or no answer. It forgets which label matched, and it never looks at the details while another patient is current. Suppose the details were filled from the last row of the result whatever the selection. One label would read 内科二, shown would be true, and the test would pass. With the new checks, the same faulty screen would still read 内科二 after row index 1 is selected, where 外科 is expected, and the comparison would fail.

I therefore want to keep the matching label instead of a flag. Once the third patient is current, the label reading 内科二 is the one that holds the department, so I can hold that pointer, select other rows and compare its text. On a correct screen it reads 外科 for row index 1 and 内科 for row index 0. Going from the third row up to the second and then the first also proves that moving backwards updates the details. I check Panelinfo at each step, so that a failure tells me whether the row did not move or only the details lagged behind.

The alternative closest to the present code is to repeat the scan with a different text after each selection. That is weaker, because any label that happened to read 外科 would satisfy it, even if the department label were stuck. Asking for the label by objectName would be more direct, but the screen's header declares no member for a details label, so I would be guessing at a name. Finding it by its text and then holding on to it needs no such knowledge. The search moves into a small helper, labelReading, which returns the label or nullptr, because three slots need it.

Selecting rows by hand covers only one way for the current patient to change. The other is a new query that replaces the result. I add a slot, detailsFollowANewQuery, that asks for number 10021, expects that one patient, and finds the label reading 内科二 without any selection. It then asks for 1001 and expects the same label to read 内科. Details left over from the earlier result would still read 内科二 there and fail.

The number 10021 is a deliberate choice. The ward fixture makes 1002 a prefix of 10021, so asking for 1002 would return two patients and leave the first one current. Asking for 10021 leaves one row, and its department name differs from that of 1001. The comparison is exact, which matters because 内科二 begins with 内科: a prefix or contains check on the label would accept the stale text. The new slot needs its line among the private slots, otherwise QTest does not run it.

In opensWithListsAndEmptyFilters the grid has no result, so there is no current patient. I check there that no label reads 内科二. This gives the later searches a baseline, since the match in the details then cannot come from a fixed caption. The department combo box holds that name as an item, but the search covers QLabel objects only, so the item does not interfere.

Nothing existing gets looser. The check that some label reads 内科二 remains as QVERIFY(department), and the admission time and label count checks above it are untouched. The one assumption I make about the screen is that it rewrites its detail labels in place instead of creating new ones for each row. That is probably so, since the form's controls are built once, but it is worth confirming when the test runs, because holding the pointer depends on it.

@@ -30,6 +30,16 @@
         codes << rows->text(row, rows->columnIndex(u"code"));
     }
     return codes;
+}
+
+// The first label of the window that reads exactly `text`, or nullptr when none does.
+QLabel* labelReading(const QWidget& window, const QString& text) {
+    for (QLabel* l : window.findChildren<QLabel*>()) {
+        if (l->text() == text) {
+            return l;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +57,7 @@
     void numberBoxTakesDigitsOnly();
     void noPatientFound();
     void countAndDetailsFollowTheRow();
+    void detailsFollowANewQuery();
     void uncheckingEmptiesWithoutRequery();
 };
 
@@ -69,6 +80,8 @@
     QCOMPARE(departments->count(), 4);
     QCOMPARE(departments->itemText(3), QStringLiteral("内科二"));
     QCOMPARE(d.get<QComboBox>("cbx_status")->count(), 2);
+    // No patient is current yet, so no label shows this department.
+    QVERIFY(!labelReading(screen, QStringLiteral("内科二")));
     // Opening the screen runs no query: the grid has no result at all, not an empty one.
     QVERIFY(!d.get<ResultGrid>("DBGrid1")->resultModel()->result());
 }
@@ -230,13 +243,36 @@
     // The second column shows the admission time cut to minutes.
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("2026-02-20 08:30"));
     QVERIFY(screen.findChildren<QLabel*>().size() > 12);
-    bool shown = false;
-    // Scans every label, since the details panel shows the selected patient's department in one of
-    // them.
-    for (QLabel* l : screen.findChildren<QLabel*>()) {
-        shown = shown || l->text() == QStringLiteral("内科二");
-    }
-    QVERIFY(shown);  // the details show the third patient's department
+    // The label showing the third patient's department is kept, so the checks below prove that
+    // this same label changes with the row.
+    QLabel* department = labelReading(screen, QStringLiteral("内科二"));
+    QVERIFY(department);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QCOMPARE(d.text("Panelinfo"), QStringLiteral("在院病人数: 3 / 当前数: 2"));
+    QCOMPARE(department->text(), QStringLiteral("外科"));
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QCOMPARE(d.text("Panelinfo"), QStringLiteral("在院病人数: 3 / 当前数: 1"));
+    QCOMPARE(department->text(), QStringLiteral("内科"));
+}
+
+void TestInpatientInHospital::detailsFollowANewQuery() {
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    Tfrmzy_query_inman screen(world.db());
+    test::Driver d(&screen);
+    screen.show();
+    d.click("cb_zycode");
+    d.type("cbx_zycode", QStringLiteral("10021"));
+    d.click("bitbtnquery");
+    QCOMPARE(numbersShown(d), QStringList{"10021"});
+    // The only patient found is current without being selected.
+    QLabel* department = labelReading(screen, QStringLiteral("内科二"));
+    QVERIFY(department);
+    // Another result replaces the details of the earlier one.
+    d.type("cbx_zycode", QStringLiteral("1001"));
+    d.click("bitbtnquery");
+    QCOMPARE(numbersShown(d), QStringList{"1001"});
+    QCOMPARE(department->text(), QStringLiteral("内科"));
 }
 
 void TestInpatientInHospital::uncheckingEmptiesWithoutRequery() {
